A file that someone cut short or emptied after a killed rewrite still counts as an unfinished rewrite, as does one with zeros appended past the new end. Lengths the killed writer cannot have left should count as a later edit, so that the user's change stays.

holdsAnUnfinishedRewrite judges the file one place at a time. It returns false as soon as a byte is neither old, written nor reserved, and otherwise it ends with return true. Nothing at that point considers the length. A file that lost its tail has only fitting bytes left, and an emptied file has no byte that could be rejected. The reserved test has a similar gap at the other end: it accepts a zero at any place from oldBytes.size() on, with no upper limit. The caller in FileReplace.cpp probably puts the old bytes back when the answer is true, which would overwrite the user's edit.

A rewrite in place starts from a file of the old length and finishes with one of newSize. Growing by reserved room, or being cut at the end, keeps the length between those two values, both included. I therefore want the final answer to depend on that range. Accepting only the two end values would be stricter, but room may be reserved in steps, so I allow the lengths between them. That the writer never shortens the file below both sizes is my inference from the format, and it still has to be checked against the writing code.

Take old bytes "abcdef" and new bytes "abcxyz12", with newSize 8. A file holding "abc" gives true today, because all three bytes match. With the range from 6 to 8, length 3 gives false. "abcdef" followed by three zeros also gives true today, and its length of 9 gives false. "abcdef" followed by two zeros has length 8 and still gives true.

The range has to work in both directions, since the new contents may be shorter than the old ones. Sizes are compared as Int64, the type of newSize. Tests should pin down an emptied file, a shortened one and one with surplus zeros as false, and both end lengths as true for a growing and a shrinking rewrite, using contents that are not the finished new bytes.

@@ -13,6 +13,15 @@
 
 // What starts a copy that records the new bytes as well as the old ones.
 constexpr std::string_view RecordingCopyMark = "recording ";
+
+// Whether a killed writer can have left a file of this length. The file has
+// the old length when the rewrite starts and the new one when it is done; in
+// between it only grows or shrinks from the one towards the other.
+bool liesBetweenOldAndNewSize(Int64 length, const Rewrite& rewrite) {
+    const auto oldSize = static_cast<Int64>(rewrite.oldBytes.size());
+    if (rewrite.newSize < oldSize) return length >= rewrite.newSize && length <= oldSize;
+    return length >= oldSize && length <= rewrite.newSize;
+}
 
 } // namespace
 
@@ -58,7 +67,9 @@
         const bool reserved = place >= oldBytes.size() && byte == '\0';
         if (!old && !written && !reserved) return false;
     }
-    return true;
+    // Fitting bytes are not enough: a file the user cut short or emptied has
+    // no other byte in it, nor has one with zeros added past the new end.
+    return liesBetweenOldAndNewSize(static_cast<Int64>(file.size()), rewrite);
 }
 
 } // namespace rewrite_copy
